The concurrent store test files everything into a single cabinet folder, so it cannot notice one folder's numbering or membership leaking into another while stores overlap. It also only counts: twelve distinct numbers pass whatever they are, and twelve members pass whichever documents they name. Let the parallel stores go into two folders at once, with the threads starting together. Then check for each folder that its documents carry exactly the numbers 1 to 12, that its members are real documents filed in no other folder, and that its NextDocId is right.

The test starts four threads that each store the same three-page TIFF into folder 5000, then compares totals: the number of documents, the number of different DocNo texts, the number of members and the folder's NextDocId. That catches a lost or doubled number inside one folder. With a single folder in play, it says nothing about whether the cabinet keeps the state of two folders apart while stores into both overlap.

That separation matters because the cabinet has one process-wide state, and a document number is taken per folder. The cabinet's takeDocumentNumber receives the folder id, counts up that folder's NextDocId and writes it back. If two overlapping stores ever mixed up the folder they work for, one folder would get too many numbers and the other too few. A test with only folder 5000 has no second folder in which that could show.

The second weakness is that the checks look at sizes and not at contents. Suppose the twelve documents carried the numbers 2 to 13 while NextDocId ended at 13. Today numbers.size() is 12, the member count is 12 and next is 13, so every check passes, although the next store would hand out 13 a second time. With the stricter comparison, the set 2 to 13 differs from the expected set 1 to 12 and the test fails.

The member check has the same gap. If a folder listed one document twice and another not at all, members.size() would still be 12 and the present test would pass. I want each member looked up among the document items, and each member id accepted only once across both folders. The repeated id then fails the insertion into the set of filed documents, and an id that is no document fails the lookup.

I make the second folder from the record that is already filled in. Only the id and the receiving item change, and syncDescription brings the description's FolderID into line with the new id before the second writeFolderKey. The document class, the one page per document, the target formats and the DocNo mapping are then the same for both folders by construction, so a difference between the two outcomes cannot come from their setup.

The obvious way to load the second folder would be four more threads. I prefer to keep four threads and let each of them store into both folders, one after the other. No more than four stores are then open at a time, as now, so the test does not come to depend on how many data handles the cabinet offers. That capacity is probably well above eight, but this test has no reason to rest on it.

The order of the two stores alternates with the thread number. Thread 0 takes folder 5000 first and then 5001, while thread 1 takes 5001 first and then 5000. If every thread went through the folders in the same order, the first stores would all meet in one folder and the overlap between folders would be left to chance at the changeover. With alternating order, two threads begin in each folder, so both kinds of contention are present from the start. The price is that fewer stores begin in the same folder at once, and the second round of stores makes up for part of that.

The threads are also created one after another, so the first may be well into its store before the last one exists. A std::latch sized to the thread count holds each of them until the last has arrived. The cabinet headers already use defaulted comparison operators, so the program builds as C++20 and the latch needs no new dependency. It does not force a particular interleaving, but it makes a real overlap much more likely, also under ThreadSanitizer.

The results vector grows to one element per store, eight in all, and the element index is 2 * t + n. Thread 3 therefore writes elements 6 and 7, and no two threads share an element. As before, the vector is sized beforehand and read only after the join, so it needs no lock.

For the numbers I keep a map from item id to DocNo, because the same number now legitimately occurs once in each folder. A single set over all documents would hold 12 entries for 24 documents and could not tell a correct run from a mixed one. I convert the text with std::stoi so that the comparison is about the value of the number and not its spelling. An empty or unreadable DocNo makes std::stoi throw, which the test framework reports as a failure, just as it does for the values.at(0) that stands there already.

The lookup rests on the members being reported as item ids. The repository's addMember takes a folder id and a document id and inspect takes an item id, so that is very probably the form in which they come back. If a member did not match, ASSERT_EQ would stop the test and print the id, which is more useful than an exception from the map.

The total is still checked: documents must equal 3u * kThreads * kFolders, which is 24. Each folder must have 12 members, and no id may be filed twice, so the two folders together account for all 24 documents and none is left unfiled. For each folder the number set must be 1 to 12 and NextDocId must be 13. SCOPED_TRACE puts the folder id into any failure message, since the same checks run once per folder.

No present check gets weaker. The distinct-number check becomes an exact set, the member and NextDocId checks apply to both folders, and every store's return code still has to be 0. The comments that speak of one folder need to speak of two. The seed can stay as it is, because both receiving items belong to item type 101 and nothing here needs their Name values to differ.

@@ -1,8 +1,10 @@
-// Stores of several sessions at once into one folder of the version-7 cabinet: every document
-// is filed with its own number, the folder's NextDocId counts each once, and the cabinet's
-// state and the repository work stay consistent (run under ThreadSanitizer too).
+// Stores of several sessions at once into two folders of the version-7 cabinet: every document
+// is filed in its folder with its own number, each folder's NextDocId counts its documents once,
+// and the cabinet's state and the repository work stay consistent (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Seeds a repository server, writes one cabinet folder into the registry and lets four threads
-// store the same three-page TIFF into it at once through the cabinet's public calls. Afterwards it
-// reads the repository directly, past the cabinet, and compares three views of the outcome: the
-// document items, the folder's members and the folder's NextDocId. The threads share the cabinet's
-// single state and the process's one session, so a lost or doubled number would show as a mismatch
-// between these counts.
+// Seeds a repository server, writes two cabinet folders into the registry and lets four threads
+// store the same three-page TIFF into both at once through the cabinet's public calls. Afterwards
+// it reads the repository directly, past the cabinet, and compares three views of each folder: its
+// documents' numbers, its members and its NextDocId. The threads share the cabinet's single state
+// and the process's one session, so a number lost, doubled or taken from the other folder, or a
+// document filed in the wrong one, would show as a mismatch between these views.
 constexpr char kServer[] = "CONC";
 constexpr char kPassword[] = "conc-Secret4";
 
@@ -47,13 +49,14 @@
     s->Password.assign(kPassword);
     return 0;
   });
-  // The receiving folder item is made over a direct repository session, which ends before the
+  // The receiving folder items are made over a direct repository session, which ends before the
   // cabinet opens with its own logon.
   int64_t session = 0;
   int warning = 0;
   ASSERT_TRUE(repo.logon(kServer, "op", kPassword, 7, &session, &warning).ok());
-  qelrepo::ItemInfo folder;
+  qelrepo::ItemInfo folder, second;
   ASSERT_TRUE(repo.createItem(session, 101, qelrepo::kFolder, {{2, "inbox"}}, &folder).ok());
+  ASSERT_TRUE(repo.createItem(session, 101, qelrepo::kFolder, {{2, "second"}}, &second).ok());
   repo.logoff(session);
   QelncFolderInfo f = qelnc::newFolder(5000, QelncOptions{});
   f.fldQxItemId = folder.itemId;
@@ -65,6 +68,11 @@
   f.targetDataFormatC = 10;
   f.mappings = {{"documentID", "DocNo", std::nullopt}};
   ASSERT_EQ(qelnc::writeFolderKey(kServer, f), 0);
+  // The second folder differs from the first only in its id and its receiving item.
+  f.id = 5001;
+  f.fldQxItemId = second.itemId;
+  qelnc::syncDescription(&f);
+  ASSERT_EQ(qelnc::writeFolderKey(kServer, f), 0);
   {
     QelncCabinet& cab = qelncCabinet();
     qelsys::MutexLock lock(cab.frame.mutex());
@@ -74,22 +82,29 @@
 
   const std::string tiff = qelwqtest::threePageTiff();
   constexpr int kThreads = 4;
-  std::vector<int> results(kThreads, -1);
+  constexpr int kFolders = 2;  // 5000 and 5001
+  std::vector<int> results(kThreads * kFolders, -1);
+  std::latch start(kThreads);  // no thread stores before all of them run
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes its own element of a vector that was sized beforehand, so the results
-    // need no lock; they are judged after the join.
+    // Each thread writes its own elements of a vector that was sized beforehand, so the results
+    // need no lock; they are judged after the join. Every other thread begins with the second
+    // folder, so stores into both folders overlap from the start.
     threads.emplace_back([&, t] {
-      int handle = 0, docId = 0;
-      int rc = qelDfStoreDoc(5000, &handle, nullptr, 1, nullptr, 0, "o", 1, "c", 1);
-      qelwdDBD dbd{};
-      dbd.DataFormatCode = 1011;
-      if (rc == 0) rc = qelDfStoreDDD(handle, nullptr, 0, &dbd);
-      if (rc == 0) {
-        rc = qelDfStoreData(handle, Flags{1, 1, 1}, tiff.data(), static_cast<int>(tiff.size()),
-                            &docId);
+      start.arrive_and_wait();
+      for (int n = 0; n < kFolders; ++n) {
+        int handle = 0, docId = 0;
+        int rc = qelDfStoreDoc(5000 + (t + n) % kFolders, &handle, nullptr, 1, nullptr, 0, "o", 1,
+                               "c", 1);
+        qelwdDBD dbd{};
+        dbd.DataFormatCode = 1011;
+        if (rc == 0) rc = qelDfStoreDDD(handle, nullptr, 0, &dbd);
+        if (rc == 0) {
+          rc = qelDfStoreData(handle, Flags{1, 1, 1}, tiff.data(), static_cast<int>(tiff.size()),
+                              &docId);
+        }
+        results[static_cast<size_t>(t * kFolders + n)] = rc;
       }
-      results[static_cast<size_t>(t)] = rc;
     });
   }
   for (auto& th : threads) th.join();
@@ -98,7 +113,7 @@
 
   std::vector<qelrepo::ItemInfo> items;
   ASSERT_TRUE(repo.listItems(kServer, &items).ok());
-  std::set<std::string> numbers;
+  std::map<std::string, int> numberOf;  // by the document's item id
   size_t documents = 0;
   for (const auto& i : items) {
     if (i.kind != qelrepo::kDocument) continue;
@@ -109,20 +124,35 @@
     std::vector<std::string> members;
     ASSERT_TRUE(repo.inspect(kServer, i.itemId, &info, &values, &parts, &members).ok());
     // DocNo is the single attribute of Docs, so element 0 is the document's number.
-    numbers.insert(values.at(0).text);
+    numberOf[i.itemId] = std::stoi(values.at(0).text);
   }
-  EXPECT_EQ(documents, 3u * kThreads);
-  EXPECT_EQ(numbers.size(), 3u * kThreads);  // each document its own number
-  qelrepo::ItemInfo info;
-  std::vector<qelrepo::Value> values;
-  std::vector<qelrepo::PartInfo> parts;
-  std::vector<std::string> members;
-  ASSERT_TRUE(repo.inspect(kServer, folder.itemId, &info, &values, &parts, &members).ok());
-  EXPECT_EQ(members.size(), 3u * kThreads);
-  uint32_t next = 0;
-  qelreg::Registry::machine().getDword(qelnc::folderKey(kServer, 5000), "NextDocId", &next);
-  // Four stores of three pages use the numbers 1 to 12, which leaves 13 as the next one.
-  EXPECT_EQ(next, 3u * kThreads + 1);
+  EXPECT_EQ(documents, 3u * kThreads * kFolders);
+  // In each folder four stores of three pages use the numbers 1 to 12, which leaves 13 as the
+  // next one.
+  std::set<int> expected;
+  for (int number = 1; number <= 3 * kThreads; ++number) expected.insert(number);
+  const std::string folderItems[kFolders] = {folder.itemId, second.itemId};
+  std::set<std::string> filed;  // the members of both folders
+  for (int n = 0; n < kFolders; ++n) {
+    const uint32_t id = 5000u + static_cast<uint32_t>(n);
+    SCOPED_TRACE("folder " + std::to_string(id));
+    qelrepo::ItemInfo info;
+    std::vector<qelrepo::Value> values;
+    std::vector<qelrepo::PartInfo> parts;
+    std::vector<std::string> members;
+    ASSERT_TRUE(repo.inspect(kServer, folderItems[n], &info, &values, &parts, &members).ok());
+    EXPECT_EQ(members.size(), 3u * kThreads);
+    std::set<int> numbers;
+    for (const auto& m : members) {
+      ASSERT_EQ(numberOf.count(m), 1u) << m << " is no document";
+      EXPECT_TRUE(filed.insert(m).second) << m << " is filed twice";
+      numbers.insert(numberOf.at(m));
+    }
+    EXPECT_EQ(numbers, expected);  // each document its own number, and none left out
+    uint32_t next = 0;
+    qelreg::Registry::machine().getDword(qelnc::folderKey(kServer, id), "NextDocId", &next);
+    EXPECT_EQ(next, 3u * kThreads + 1);
+  }
   qelnc::setLogonProvider(nullptr);
 }
 
